The FIR wire tests look at only two spots of an output way: the first word after the 512 coefficients, and the second word of the byte stream. Misordered later words, stray values in the tail or a lost last tap could go unnoticed and change the loudspeaker's filter. Check the whole zero tail and the whole stream, and also cover a table that uses all 1024 taps.

The present test encodes 512 coefficients, checks that `FirWordsOf(table)` gives the words back, and then samples the result. It checks that `words[512]` is 0, that the stream has 3072 bytes, and that bytes 3 to 5 decode to `words[1]`. The size check says nothing about content, so the stream's content is verified for one word out of 1024 and the zero tail for one word out of 512.

Two examples show what slips through. If `EncodeFirWords` left 2097152, the word of 1.0, at index 700, the check on `words[512]` would still see 0. The stream would agree with `words[1]` as well, so the test would pass. With the tail checked from `coefficients.size()` to the end, index 700 fails and is printed. Similarly, if `FirWordStream` swapped the words at indices 2 and 3, the stream would still be 3072 bytes long and bytes 3 to 5 would be untouched. Reading the whole stream back and comparing it with `words` catches the swap, because those two coefficients encode to different words.

For that comparison I want a small helper that rebuilds a `FirWords` from the stream through `FirWordFromBytes`. The alternative is to sample a few more offsets by hand, but that repeats the span construction and still leaves gaps. The helper reads a fixed 1024 words, so a short stream would make it read past the end. Each test therefore has to assert the stream size before calling it, and `ASSERT_EQ` stops the test in time. I keep the existing check on bytes 3 to 5, because it states the layout with concrete offsets, whereas a comparison of the whole stream only says that the words match.

The other gap is length. With 512 coefficients the upper half of the output way is always zero, so a limit that is off by one at the last tap cannot show. A second test should use exactly `kFirTaps` coefficients. With the formula `sin(0.37 * i) * 3.9`, the coefficient at index 1023 is about 3.89, so its word is clearly not 0, and I pin that down explicitly. Without that check, a later change to the formula could quietly make the last tap zero and weaken the test. Each word is compared with `EncodeFirWord` of its own coefficient, which ties position to value without copying numbers into the test. The same words then go through a `CoefficientTable` and the stream.

None of this needs new behaviour from the encoder. The FIR header describes an output way as 1024 words, with zeros beyond the coefficients' count, and the stream as three bytes per word in tap order, so the stricter checks only hold the code to that contract. The opening comment speaks of a single last test that covers this path. With two such tests it has to use the plural.

@@ -2,7 +2,7 @@
  * Checks how FIR coefficients map to the device's 24-bit words. Each word is the two's-complement
  * pattern of the coefficient times 2^21, so 1.0 is 2097152 and the words cover -4.0 up to just
  * under 4.0. The tests check the encoding against a golden table, round trips, clamping at the top
- * of the range, and the byte order. A last test runs coefficients through the encoder, a
+ * of the range, and the byte order. The last two tests run coefficients through the encoder, a
  * coefficient table and the byte stream that carries them.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
         cases.push_back({std::stod(coefficient), static_cast<std::int32_t>(std::stol(word))});
     }
     return cases;
+}
+
+// Reads a byte stream back into the words of an output way, three bytes per word. The stream must
+// hold all of them, so a test checks its size first.
+FirWords WordsOfStream(const std::vector<std::uint8_t>& stream) {
+    FirWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint8_t* first = stream.data() + kFirWordBytes * i;
+        words[i] = FirWordFromBytes(std::span<const std::uint8_t, kFirWordBytes>(first, kFirWordBytes));
+    }
+    return words;
 }
 
 TEST(FirWordTest, GoldenTableEncodes) {
@@ -92,12 +103,29 @@
     EXPECT_EQ(FirWordsOf(table), words);
     // 3072 bytes at three bytes per word is 1024 words, so the 512 coefficients are followed by
     // zero words.
-    EXPECT_EQ(words[512], 0);
+    for (std::size_t i = coefficients.size(); i < words.size(); ++i) EXPECT_EQ(words[i], 0) << i;
     const auto stream = FirWordStream(words);
     ASSERT_EQ(stream.size(), 3072u);
-    // Bytes 3 to 5 decode to the second word, so the stream holds the words in order, each most
+    // Bytes 3 to 5 decode to the second word, and the whole stream to all words in order, each most
     // significant byte first.
     EXPECT_EQ(FirWordFromBytes(std::span<const std::uint8_t, 3>(stream.data() + 3, 3)), words[1]);
+    EXPECT_EQ(WordsOfStream(stream), words);
+}
+
+TEST(FirWordTest, FullLengthTableKeepsEveryTap) {
+    // As many coefficients as the output way has taps: no zero words follow them, and the last tap
+    // carries a coefficient of about 3.89.
+    std::vector<double> coefficients(kFirTaps);
+    for (std::size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = std::sin(0.37 * static_cast<double>(i)) * 3.9;
+    const FirWords words = EncodeFirWords(coefficients);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], EncodeFirWord(coefficients[i])) << i;
+    EXPECT_NE(words[kFirTaps - 1], 0);
+    CoefficientTable<kFirTaps> table;
+    KeepFirWords(table, words);
+    EXPECT_EQ(FirWordsOf(table), words);
+    const auto stream = FirWordStream(words);
+    ASSERT_EQ(stream.size(), 3072u);
+    EXPECT_EQ(WordsOfStream(stream), words);
 }
 
 }  // namespace
